When sending a reply fails, part of it may already have left, and anything sent afterwards lands in the middle of it. Today only the RemotingException that reaches the listener guards against that. If the send fails with some other exception, or if logging the failure throws, the listener is told that it may still answer on that socket. Make sure that nothing more can be sent on a socket whose reply did not go out whole, whatever exception ended the send, and that a logging problem does not hide the send's RemotingException. Successful replies, exception codes and the log text stay as they are.

WriteResponse hands the reply to Remoting::SendExactly, catches RemotingException, logs "Failed to write response" and rethrows. Its comment explains why: the listener needs the exception to end the socket, because part of the reply may have left and a further answer would land in the middle of it. So the safety of the stream depends entirely on which exception gets out of this function.

The listener judges a failure by its code. Code 50 or a boost::system::system_error ends the socket. For any other code it sends a header-only response with that code and reads the next request, which is only correct if no byte of the reply has left. WriteResponse doesn't guarantee that, and I see two ways for it to go wrong.

The first is a failure of SendExactly that is not a RemotingException. It documents code 50 for socket errors, but it gathers the blocks of the buffer for its writes and probably allocates while doing so, so a std::bad_alloc is conceivable. Suppose a reply has two blocks and std::bad_alloc is thrown after the first has gone out. Under the present lines the handler does not match, the exception passes through, and it maps to code 122. The listener then sends a fresh header where the peer still expects the second block.

The second is in the handler itself. QOR_LOG_EXCEPTION formats a string and queues a record, and both can throw. Take a send that fails with code 50 because its deadline passed, followed by a std::bad_alloc while the record is formatted. Today that std::bad_alloc leaves the handler and the `throw;` is never reached. The listener sees 122 instead of 50 and answers on a stream that is already out of step.

One option is to turn every other exception into a RemotingException with code 50. I decide against it because it hides the original code and type, and because building that exception composes a message, which allocates. When memory is short, the conversion could fail in the same way as the thing it is meant to handle. Acting on the socket does not have this weakness, so I shut it down in both directions whenever the reply was not sent whole. An answer the listener then attempts cannot leave, and a read finds the end of the stream. The original exception travels on unchanged.

I put this in a small scope object, ReplyCompletion, whose destructor shuts the socket down unless MarkComplete was called right after SendExactly returned. A destructor covers every exception type without a list of handlers, and the base class already uses the same shape for releasing large payloads. It is declared outside the try block, so it runs when the function is left, after the logging. It uses the shutdown overload that takes an error code and ignores the result, because a connection the peer has already dropped may refuse the call and nothing is left to end then. It does not close the descriptor, since the listener owns the end of the socket.

The logging gets its own try block with a catch-all inside the RemotingException handler. Once that inner handler finishes, `throw;` again refers to the send's exception, so in the second example the listener now gets code 50. In the first example std::bad_alloc still comes out and is still not logged here, but the socket is shut down by then and the peer reads the end of the stream instead of a stray header. The macro stays directly in WriteResponse, so the record keeps its function name and text.

There is one cost. If SendExactly fails with another exception before its first byte, the connection is lost although an answer would have been safe. WriteResponse can't tell how much has left, and a reconnect is cheaper than a misread reply. For code 50 the listener ends the socket anyway, so the earlier shutdown changes little there. The comment at the top of the file only covers the check before the reply, so it should also say what happens once sending has begun.

A test should use a connected socket pair, a short Replies deadline and a reply larger than the socket buffers, with a peer that does not read. It should expect code 50, and then that the peer, once it reads, gets only a prefix of the reply followed by the end of the stream. A second test should send two replies in a row on one socket and find both complete, which pins down that success leaves the connection alone. The two allocation cases need fault injection, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Holds the steps a dispatcher runs around its operation: the payload check before it, the reply
  * after it, and two conversions of connection data. HandleRemoteCall goes through CheckPayload,
  * which refuses by way of VerifyRequest; no reply byte has left by then, so the listener can still
- * answer with the code. Nothing is kept between calls.
+ * answer with the code. Once a reply has begun to leave, that way is closed: a reply that does not
+ * go out whole takes its socket down with it, whatever stopped it. Nothing is kept between calls.
  */
 #include "server/remoting/listener/CallsWrapperBase.h"
 
@@ -11,6 +12,9 @@
 #include "server/foundation/logging/LogWriter.h"
 #include "server/remoting/client/RemotingException.h"
 #include "server/remoting/listener/ExactSend.h"
+
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,33 @@
 using QorLogger::LogSeverity;
 using QorRemoteCommon::OverNetworkStructures::NonOwningDataBuffer;
 using QorRemoteCommon::Remoting::RemotingException;
+
+namespace {
+
+// Watches one reply on its way out. Unless the reply was marked complete, the socket is shut down
+// in both directions when the watch ends, whatever exception ended it: how much of the reply has
+// left is unknown then, and an answer sent after it would be read as the rest of it.
+// The descriptor stays open; closing it is the listener's part.
+class ReplyCompletion {
+ public:
+  explicit ReplyCompletion(boost::asio::ip::tcp::socket& socket) : socket_(socket) {}
+  ~ReplyCompletion() {
+    if (complete_) return;
+    // A connection that is already gone may refuse the call; nothing is left to end then.
+    boost::system::error_code ignored;
+    socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+  }
+  ReplyCompletion(const ReplyCompletion&) = delete;
+  ReplyCompletion& operator=(const ReplyCompletion&) = delete;
+
+  void MarkComplete() { complete_ = true; }
+
+ private:
+  boost::asio::ip::tcp::socket& socket_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 void CallsWrapperBase::HandleRemoteCall(Remoting::OpenSocketContext& socketContext, const PayloadRule& rule) {
   QOR_ASSERT(socketContext.RequestHeader.RequestHeader.IsCorrect() == true &&
@@ -46,12 +77,18 @@
 
 void CallsWrapperBase::WriteResponse(Remoting::OpenSocketContext& socketContext, const NonOwningDataBuffer& reply) {
   const std::shared_ptr<boost::asio::ip::tcp::socket> socket = socketContext.Socket;
+  ReplyCompletion completion(*socket);
   try {
     Remoting::SendExactly(reply, socket, socketContext.Replies);
+    completion.MarkComplete();
   } catch (const RemotingException& e) {
-    QOR_LOG_EXCEPTION(LogService::QorRemoteService, LogSeverity::Error, e, "%s", "Failed to write response");
-    // The listener needs the exception to end the socket: part of the reply may have left, and a
-    // further answer would land in the middle of it.
+    try {
+      QOR_LOG_EXCEPTION(LogService::QorRemoteService, LogSeverity::Error, e, "%s", "Failed to write response");
+    } catch (...) {
+      // A record that cannot be written must not take the place of the send's own failure.
+    }
+    // The listener ends the socket by this exception's code. Any other exception passes as it is;
+    // the shutdown keeps a further answer from landing in the middle of the reply.
     throw;
   }
 }
